When a curve has two points at the same swept value, the results table keeps only the later one, and nothing tells anyone that a number was dropped. The shown table and its exports can then hold fewer points than the curve. Please log a warning that names the affected curve, says how many points were overwritten by a different value and identifies the first. The table itself must stay as it is.

In resultsTable each point of a curve goes into the row whose x equals its own, found with std::lower_bound. Because the x values were made unique beforehand, two points of one curve with the same x land in the same cell, and the assignment table.values[row][c] = p.y() replaces the first with the second. The comment there admits this, but the program does not report it. The same table feeds the results page and the CSV export, so a reader who compares either with the curve has no clue why a value is absent. Repeated x values are probably most likely in curves plotted from files, or in a sweep whose two ends coincide.

I keep the later-wins rule. Adding a second row for the same x would break the one-row-per-value layout that the page and the exports rely on, and averaging would invent numbers. The cell is a std::optional<double>, so the loop already knows whether it was filled: I only have to look at it before assigning. I count an overwrite only when the old and new y differ, because an exact repeat of a point loses no information and a warning for it would be noise. NaN compares unequal to itself, so a repeated NaN would be counted, which I accept for a diagnostic.

The message goes through a Qt logging category, so it can be silenced with a logging rule without touching other warnings. I write one line per affected curve after its points are placed, not one per point, since a curve with coinciding sweep ends could otherwise produce a long run of lines. The line gives the series title, the overwritten count against the curve's point count, and the first overwritten point. Its x and y are written with shortest, because the default output of QDebug rounds doubles to six digits and could hide which value is meant. The table is built for display and again for export, so the same warning can appear more than once. I prefer that to keeping state between calls.

Take a Maxwell curve with the points (0, 1), (1, 2), (1, 3) and (2, 4). Today the rows are 0, 1 and 2 with the values 1, 3 and 4, and the 2 vanishes silently. Afterwards the rows and values are identical, and the log says that F/T Maxwell has 1 of 4 points overwritten, the first being x = 1, y = 2. If the third point is (1, 2) instead, the values are 1, 2 and 4 and there is no warning.

A test should pin down both inputs: the table contents in each case, the single warning in the first, for example with QTest::ignoreMessage, and silence in the second. Two different curves that share an x fill different columns, so they must stay silent too. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The numbers of the shown curves as one table: the swept values and a column per curve.
 #include "ui/results_table.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 
@@ -9,6 +11,10 @@
 namespace emforce {
 
 namespace {
+
+// Warnings about points that the table cannot hold. The logging rule
+// "emforce.ui.results_table=false" silences them.
+Q_LOGGING_CATEGORY(lcResultsTable, "emforce.ui.results_table")
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, always
 // with '.' whatever the locale. 32 chars is room enough for any double in that form.
@@ -51,14 +57,31 @@
     std::sort(table.x.begin(), table.x.end());
     table.x.erase(std::unique(table.x.begin(), table.x.end()), table.x.end());
     table.values.resize(table.x.size(), QList<std::optional<double>>(table.curveSlots.size()));
-    for (qsizetype c = 0; c < table.curveSlots.size(); ++c)
-        for (const QPointF& p : curves[static_cast<size_t>(table.curveSlots[c])]) {
+    for (qsizetype c = 0; c < table.curveSlots.size(); ++c) {
+        const int slot = table.curveSlots[c];
+        const QList<QPointF>& points = curves[static_cast<size_t>(slot)];
+        qsizetype overwritten = 0;
+        QPointF firstOverwritten;
+        for (const QPointF& p : points) {
             // The match is exact because every x in the table came from these same points. If a
-            // curve has two points with one x, the later point overwrites the earlier one.
+            // curve has two points with one x, the later point overwrites the earlier one; that
+            // loses a number only when their y differ, and only then is it counted.
             const auto row =
                 std::lower_bound(table.x.begin(), table.x.end(), p.x()) - table.x.begin();
-            table.values[row][c] = p.y();
+            std::optional<double>& cell = table.values[row][c];
+            if (cell && *cell != p.y()) {
+                if (overwritten == 0) firstOverwritten = QPointF(p.x(), *cell);
+                ++overwritten;
+            }
+            cell = p.y();
         }
+        if (overwritten > 0)
+            qCWarning(lcResultsTable).noquote().nospace()
+                << seriesTitle(slot).trimmed() << ": " << overwritten << " of " << points.size()
+                << " points overwritten by a later point with the same x and another y, first x = "
+                << shortest(firstOverwritten.x()).c_str()
+                << ", y = " << shortest(firstOverwritten.y()).c_str();
+    }
     return table;
 }
 
